Several checks in the canvas tests describe a filled area through a few hand-picked pixels, or through a nested coordinate loop written in the middle of the test. A hole in a wide outline or a stray pixel beside the clipped text can slip between the picked points, and the text-box loop hides a simple statement. The checks for the filled rectangle, the three-pixel outline, the three-pixel line, the text background and the clipped text should state which rectangle holds which colour and what around it stays white. Nothing that is checked today may be lost.

The helper `Sheet` can answer two questions today: the colour of one pixel through `At`, and the number of pixels of a colour on the whole bitmap through `Count`. Most of what these tests want to say lies between the two, namely that a certain rectangle has a certain colour and that its surroundings do not. Because `Sheet` has no way to ask that, the tests either sample corners with `At` or write their own loops over x and y.

Sampling is weaker than it looks. For the three-pixel outline of `Rectangle(8, 8, 18, 16)`, the navy part is checked at (8, 8), (10, 10) and (15, 12) only. If the drawing code left pixel (9, 12) white, those three probes would still pass, and so would the yellow total of 6 + 4 * 2, since yellow is not affected. The reader also has to work out from six coordinates that the outline is three pixels thick and the inside is 4 by 2.

The text test has the opposite problem. Its check is thorough, but it takes a double loop with a four-part condition, a braced `EXPECT_EQ` inside an `if`, and two counters that are updated on the way. What it means is short: outside the text's box everything is white, and inside it some pixels are not yellow. That statement should be readable without simulating the loop.

I give `Count` a second form that takes a `TRect`, and let the existing one-argument form pass the whole sheet. `TRect` already has exclusive right and bottom edges, just like the rectangles handed to `FillRect` and `TextRect`, so a test can use the same four numbers for drawing and for checking. The calls with one argument keep their meaning, because they count over the same pixels as before.

One detail matters in the new form. `GetPixel` on the platform bitmap returns 0 for a point outside the bitmap, and 0 is `clBlack`. A rectangle that reaches past the edge would therefore gain black pixels that do not exist. I cut the rectangle to the sheet with `Intersect` before looping, and a small `Area` member supplies the sheet's own rectangle for that and for the default case.

With this, the filled rectangle needs two statements next to the existing total: all 8 pixels of {2, 3, 6, 5} have the button-face colour, and 20 * 20 - 8 pixels of the sheet are white. Together they imply the four probes they replace, including the white ones at (6, 4) and (5, 5) that pin the exclusive edges. For the outline, navy must fill 80 - 8 = 72 pixels of the outer rectangle, and yellow must fill the 8 pixels of the inner one. The rectangle that is one pixel larger on each side must hold 120 - 80 = 40 white pixels, which covers the old probe at (18, 12). With the hole at (9, 12), the navy count is 71 and the test fails.

The wide line works the same way. `LineTo(25, 5)` from (20, 5) leaves out its last point, so the points 20 to 24 are drawn, and squares of three pixels cover columns 19 to 25 and rows 4 to 6. That makes 21 black pixels, with 24 white ones in the border around them. The present probes look at two opposite corners and two white neighbours, so a gap at (22, 5) would go unnoticed. I count the surroundings only one pixel out here, because rows 0 and 2 of this sheet probably already hold earlier lines.

For the text box I keep the names `inside` and `ink`, since the comparisons that follow use them. `inside` becomes the area of the box cut to the sheet, which is what the loop was counting, and `ink` is that area minus its yellow pixels. If the extent were 30 by 13, for example, `inside` would be 390 and the white pixels outside the box would have to number 3600 - 390 = 3210. The check accepts and rejects the same pictures as the loop does.

The clipped text gets a slightly stronger check. Today only columns 9 and 20 are tested, so a stray pixel at (15, 2), above the rectangle, passes. Subtracting the white pixels inside {10, 5, 20, 25} from the total and expecting 3600 - 200 = 3400 covers the sheet on all four sides. `TextRect` promises to draw clipped to its rectangle, so this asks for nothing new from the canvas.

The cost is in the failure message: the old text loop printed the coordinates of each wrong pixel, while a count only tells how many are wrong. I considered a helper that checks a rectangle pixel by pixel and reports positions, but one bad fill would then produce a flood of messages, and the tests already speak in totals. The single probe at (10, 5) stays, because it names one exact point and is clear as it is.

@@ -22,10 +22,14 @@
   TCanvas& c;
   explicit Sheet(int w = 20, int h = 20) : bmp(w, h), c(bmp.Canvas()) { bmp.Image().Fill(clWhite); }
   TColor At(int x, int y) const { return bmp.Image().GetPixel(x, y); }
-  int Count(TColor colour) const {
+  TRect Area() const { return {0, 0, bmp.Width(), bmp.Height()}; }
+  int Count(TColor colour) const { return Count(colour, Area()); }
+  // Counts in the part of r that lies on the sheet (pixels beyond it read as black).
+  int Count(TColor colour, const TRect& r) const {
+    const TRect part = r.Intersect(Area());
     int n = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) n += At(x, y) == colour;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) n += At(x, y) == colour;
     return n;
   }
 };
@@ -34,10 +38,8 @@
   Sheet s;
   s.c.Brush().SetColor(clBtnFace);  // a system colour is resolved
   s.c.FillRect({2, 3, 6, 5});
-  EXPECT_EQ(s.At(2, 3), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(s.At(5, 4), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(s.At(6, 4), clWhite);
-  EXPECT_EQ(s.At(5, 5), clWhite);
+  EXPECT_EQ(s.Count(GetSysColor(COLOR_BTNFACE), {2, 3, 6, 5}), 8);
+  EXPECT_EQ(s.Count(clWhite), 20 * 20 - 8);
   EXPECT_EQ(s.Count(GetSysColor(COLOR_BTNFACE)), 8);
   s.c.Brush().SetColor(clRed);
   s.c.FrameRect({10, 10, 14, 13});
@@ -57,12 +59,10 @@
   EXPECT_EQ(s.Count(clYellow), 6);
   s.c.Pen().SetWidth(3);
   s.c.Rectangle(8, 8, 18, 16);
-  EXPECT_EQ(s.At(8, 8), clNavy);
-  EXPECT_EQ(s.At(10, 10), clNavy);
-  EXPECT_EQ(s.At(11, 11), clYellow);
-  EXPECT_EQ(s.At(14, 12), clYellow);
-  EXPECT_EQ(s.At(15, 12), clNavy);
-  EXPECT_EQ(s.At(18, 12), clWhite);
+  // An outline three pixels thick, a 4 x 2 inside, and white all around.
+  EXPECT_EQ(s.Count(clNavy, {8, 8, 18, 16}), 10 * 8 - 4 * 2);
+  EXPECT_EQ(s.Count(clYellow, {11, 11, 15, 13}), 4 * 2);
+  EXPECT_EQ(s.Count(clWhite, {7, 7, 19, 17}), 12 * 10 - 10 * 8);
   EXPECT_EQ(s.Count(clYellow), 6 + 4 * 2);
   s.c.Pen().SetStyle(psClear);
   s.c.Brush().SetColor(clLime);
@@ -87,10 +87,9 @@
   s.c.Pen().SetWidth(3);
   s.c.MoveTo(20, 5);
   s.c.LineTo(25, 5);
-  EXPECT_EQ(s.At(19, 4), clBlack);
-  EXPECT_EQ(s.At(25, 6), clBlack);  // the square of the last drawn point, 24
-  EXPECT_EQ(s.At(26, 6), clWhite);
-  EXPECT_EQ(s.At(22, 7), clWhite);
+  // The last drawn point is 24, so the squares cover columns 19..25, rows 4..6.
+  EXPECT_EQ(s.Count(clBlack, {19, 4, 26, 7}), 7 * 3);
+  EXPECT_EQ(s.Count(clWhite, {18, 3, 27, 8}), 9 * 5 - 7 * 3);
   // A line to a point far away ends quickly and draws the visible part.
   s.c.Pen().SetWidth(1);
   s.c.Pen().SetStyle(psDash);
@@ -179,17 +178,11 @@
   EXPECT_EQ(ext.cy, s.c.TextHeight("x"));
   s.c.TextOut(4, 2, "Кб Wj");
   EXPECT_EQ(s.c.PenPos(), (TPoint{4 + ext.cx, 2}));
-  int inside = 0, ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      bool in = x >= 4 && x < 4 + ext.cx && y >= 2 && y < 2 + ext.cy;
-      TColor c = s.At(x, y);
-      if (!in) {
-        EXPECT_EQ(c, clWhite) << x << "," << y;
-      }
-      if (in && c != clYellow) ++ink;
-      inside += in;
-    }
+  const TRect box = TRect{4, 2, 4 + ext.cx, 2 + ext.cy}.Intersect(s.Area());
+  const int inside = box.Width() * box.Height();
+  const int ink = inside - s.Count(clYellow, box);
+  // Outside the text's box the sheet stays white.
+  EXPECT_EQ(s.Count(clWhite) - s.Count(clWhite, box), 120 * 30 - inside);
   EXPECT_GT(ink, 10);
   EXPECT_LT(ink, inside);
   // A clear brush: no background box.
@@ -203,10 +196,8 @@
   r.c.Brush().SetColor(clLime);
   r.c.TextRect({10, 5, 20, 25}, 0, 5, "WWWWWWWW");
   EXPECT_EQ(r.At(10, 5), clLime);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(r.At(9, y), clWhite);
-    EXPECT_EQ(r.At(20, y), clWhite);
-  }
+  // Outside the rectangle the sheet stays white.
+  EXPECT_EQ(r.Count(clWhite) - r.Count(clWhite, {10, 5, 20, 25}), 120 * 30 - 10 * 20);
 }
 
 TEST(Canvas, FontSizeHeightAndChanges) {
